TStrings does more work than it needs to when it handles text and NAME=VALUE lines. Finding a name builds a new string for every line tested, SetText runs a regular expression to find plain line breaks, and Text lets its result grow as lines are appended. Queries and parameter lists use these calls routinely, so they should be cheap. The '=' rule should also be stated once rather than twice. Results must stay as they are, with one exception: SetText should also split text that contains malformed UTF-16 at its line breaks, instead of keeping it as a single line.

The name lookup is the clearest waste. IndexOfName calls Names(i) for each line it tests, and Names returns a QString made with line.left(eq). That string exists for one case-insensitive compare and is then thrown away. A parameter list is searched by name whenever a setting is read, so a lookup near the end of the list pays for a copy of every name before it.

Names and ValueFromIndex also repeat each other. Both fetch the line, both look for the first '=', and both return an empty QString when there is none. The comment that explains the rule sits in Names, although half of it is about the value. I want one function that applies the rule and returns both halves, so the rule and its comment live together.

That function can return QStringView for each half, because the line already holds the characters. IndexOfName then compares a view with the wanted name and allocates nothing. Names and ValueFromIndex call toString() on the half they need, since they have to return a QString that the caller owns. The views point into the line, so they must not outlive it or survive a change to it. Here each one is used within the same statement, and I will put that limit in the comment on the struct.

Take the two lines "USER NAME=sa" and "DEFAULT COMPANY=1", and look up "default company". At present the loop builds "USER NAME", rejects it, builds "DEFAULT COMPANY", accepts it and returns 1. With views the same two compares run against characters already in the list, and the result is still 1. For a line "FILTER=a=b", '=' is first found at position 6, so the name is "FILTER" and the value is "a=b" both before and after.

A line without '=' needs care. Names gives it an empty QString today, so IndexOfName with an empty name matches such a line. Default-constructed views keep that: an empty view compares equal to an empty name, and toString() on a null view gives a null QString, just as QString() does. A line such as "=x" has an empty name and the value "x", and that does not change either. IndexOfName can index lines_ directly, because its loop already keeps i below Count().

SetText uses a regular expression for three fixed breaks: CR LF, LF and CR. The alternation has to list CR LF first, and the extra empty piece after a final break then has to be taken off again. A single scan over the text expresses both rules directly. At a CR or LF it stores the line so far, steps over an LF that directly follows a CR, and starts the next line after the break. Once the scan ends, it stores the remainder only if there is one.

With "a\r\nb\n\n" the present split gives "a", "b", "" and "", and removeLast leaves "a", "b" and "". The scan stores "a" at the CR and skips the LF, stores "b" at the next LF, and stores an empty line at the last one. The next start is then 6, which equals the size, so nothing more is added and the list is the same three lines. Empty text gives an empty list both ways: today because the single empty piece is removed, and in the scan because there is never anything to store. Text without a break gives one line.

There is one input where the results differ. QRegularExpression checks by default that its subject is valid UTF-16, and a match fails if it is not. A text with a lone surrogate, say "a\nb" followed by 0xD800, therefore finds no break and becomes one line with an LF inside it. The scan compares code units and gives two lines, "a" and "b" with the surrogate still attached. That is what the header promises for any text, so I treat the difference as a correction. Keeping the expression and turning the check off would be the smaller step, but Qt documents matching an invalid subject that way as undefined behaviour. It would also keep the expression machinery for a job that needs two character compares.

SetText should still end in Assign, and the comment about a single change for the hooks stays true. The splitting happens before Assign is called, as it does now, so the hooks see the same sequence. The scan also copies every line out of the text first, so passing in a reference to one of the list's own lines stays safe.

Text appends each line and an LF to a string that starts empty, so its buffer is reallocated as it grows. The final length is easy to know in advance: the size of each line plus one. For "a" and "b" that is 4, and the result is "a\nb\n" as before. I add up the lengths first and reserve once. Joining the lines with an LF is shorter, but the last LF would still have to be appended afterwards, which can reallocate the buffer again. An empty list returns a null QString today, and reserving even zero characters can turn that into an allocated empty string, so I return early in that case.

Both helpers belong in an unnamed namespace in this source file. They need nothing from the class, and the header keeps its declarations as they are. The QRegularExpression include goes away with its only use here, and QStringView takes its place. Callers that read a parameter with Values or fill a query with SetText need no change.

Tests should pin down the places where a scan could go wrong: CR LF as one break, a lone CR, a CR as the very last character, two breaks at the end, empty text, and a text that is only a break, which gives one empty line. A text with a lone surrogate should split at its LF. For names, the useful cases are a value containing '=', a line without '=', and a lookup that differs only in case.

@@ -5,10 +5,55 @@
  */
 #include "platform/core/strings.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
 
 namespace kavro::platform {
+
+namespace {
+
+// The two halves of a NAME=VALUE line. They point into the line, so they are valid only until it
+// is changed or destroyed.
+struct NameValue {
+    QStringView name;
+    QStringView value;
+};
+
+// Splits at the first '=', so a value may contain '='. A line without '=' has an empty name and
+// an empty value.
+NameValue SplitNameValue(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {};
+    }
+    const QStringView view(line);
+    return {view.left(eq), view.mid(eq + 1)};
+}
+
+// Splits at CR LF, LF or CR. Text ending in two breaks keeps one empty last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF counts as one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // Nothing is left after a break at the end, so that break makes no line of its own.
+    if (start < text.size()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+}  // namespace
 
 template <class Mutation>
 void TStrings::Change(Mutation&& mutate) {
@@ -62,7 +107,16 @@
 }
 
 QString TStrings::Text() const {
+    if (lines_.isEmpty()) {
+        return QString();
+    }
+    // The length is known up front, so the text is allocated once.
+    qsizetype length = 0;
+    for (const QString& line : lines_) {
+        length += line.size() + 1;
+    }
     QString text;
+    text.reserve(length);
     for (const QString& line : lines_) {
         text += line;
         text += QLatin1Char('\n');
@@ -71,15 +125,8 @@
 }
 
 void TStrings::SetText(const QString& text) {
-    // CR LF is tried first, so it counts as one break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineBreak);
-    // Only one empty line is removed, so text ending in two breaks keeps one empty last line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
     // Going through Assign makes the whole new text a single change for the hooks.
-    Assign(lines);
+    Assign(SplitLines(text));
 }
 
 int TStrings::IndexOf(const QString& line) const {
@@ -88,7 +135,7 @@
 
 int TStrings::IndexOfName(const QString& name) const {
     for (int i = 0; i < Count(); ++i) {
-        if (Names(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (SplitNameValue(lines_[i]).name.compare(name, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -96,17 +143,11 @@
 }
 
 QString TStrings::Names(int index) const {
-    const QString& line = (*this)[index];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Splits at the first '=', so a value may contain '='. A line without '=' has an empty name
-    // and an empty value.
-    return eq < 0 ? QString() : line.left(eq);
+    return SplitNameValue((*this)[index]).name.toString();
 }
 
 QString TStrings::ValueFromIndex(int index) const {
-    const QString& line = (*this)[index];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return SplitNameValue((*this)[index]).value.toString();
 }
 
 QString TStrings::Values(const QString& name) const {
